The category tree's interface promises more than its tests check. Please cover these cases:

- reloading one node, or the top level, by a direct call
- a selected category being opened itself
- an attached selection handler speaking again
- an item with no category
- names with commas or quotes surviving the tree state text
- a refresh after the selected category moved or vanished
- Enter reaching the dialog's default button when nobody listens for activation
- Enter on a placeholder
- a tree with its reads switched off

Dialogs depend on this behaviour, and a regression in it would pass unnoticed today. Existing checks must stay as strict as they are.

The category tree is one component shared by the catalogue window, a search drop-down and the error report's picker, so its interface is a contract with several dialogs. I compare what that interface promises with what the test class pins down. Several promises have no check behind them, and each one could break while the suite stays green. The aim is to close those gaps from the test side, because the tree itself needs no different behaviour.

The first gap is TreeRefreshNodeChild as a direct call on a node. The neighbouring tests, as far as their names tell, reach it mostly through expanding. The interface says that it reloads the children of the given node, never announces anything, selects a selected child again when it comes back, and drops a selected node deeper down. I call it on the closed node 1 and expect its five children, while node 8 keeps its placeholder. Then I change the rows, reload, and expect category 3 to be still selected.

The same test can settle one detail of sorting. A new child named "блоки питания", in lower case and with order 5, must come before "Диски", because letter case only breaks ties. A comparison by bytes would put the lower-case name after every capitalised one of the same order. With 12 deleted, the expected list begins with "блоки питания" and ends with "Аксессуары".

Reloading the top level deserves its own data rows, because the fate of the selection depends on its depth. With 8 selected, the result must be 8 again. With 70 selected, it must be 0, since 70 lies below the nodes that are read. I deliberately do not pin what happens when a directly reloaded child is itself selected and deleted, because the interface does not say which selection remains, and a test should not invent that rule.

TreeSelectID promises to expand every node on the way, the category included. The present check compares the ancestors and then verifies that node 8 is closed, so it says nothing about the selected node's own children. A walk that stopped one step early would pass. Take id 2: its only ancestor is 1, so the ancestor list is {1} whether or not 2 was opened. With the new check, an unopened 2 would list "<>" and fail, while an opened one lists "SSD" and passes. That is why I add both a row for category 2 and a check that no placeholder is left.

The detached handler is tested in one direction: after TreeSelectID it is still detached, and choosing 9 gives no signal. Nothing there attaches it again. I extend the same test, because the state it ends in is exactly the one I need. Attaching must announce nothing by itself, so the count stays 0. Choosing 8 then makes it 1, and TreeSelectID(-100, true) makes it 2 with category 70 as the last value.

In the broken-path rows there is an item whose category has no row and an item with no row of its own. The third variant, an item row with an empty TREEID, is missing. The path functions promise an empty path for it, so the selection on 9 must stay. One more data row covers this, as the existing test body already takes a change to run beforehand.

The tree state text separates fields with commas and encloses names in quotes, so names holding those characters are the ones most likely to damage it. I write such a name through the catalogue builder, which binds values, so no SQL quoting gets in the way. One of the names is "0,8,0,", which looks like a placeholder's own record. If the name were written bare, the reader would find more fields than it expects and the text would come back short.

For these names I compare the restored node's text, its parent and the expanded flag of node 8, and I also check that a second GetTreeData equals the first. I do not spell out the quoted text itself. The round trip is what matters to whoever restores a saved tree, and the exact escaping is probably fixed already by the literal comparison in another test.

RefreshData is checked for a renamed category, but the more interesting case is a catalogue whose shape has changed. If 7 moves under 8, the path to 70 must become 8, 7, and node 1 must stay closed. If 70 itself moves to the top level, there are no ancestors at all. If the row of 70 is deleted, the selection must end at 0, because the reload drops the old branch and the path then finds nothing. All three must be silent and leave the handler attached.

Enter has a rule of its own: the tree takes it from the window only while something listens to nodeActivated. A plain widget could record the key, but I prefer a real QDialog with a default button, because that is the situation the rule exists for. Without a listener, Return must click the button once. Once a spy is connected, Return must give one activation with id 9, and the click count must stay at 1. The dialog has to be shown, as it only clicks a visible default button.

A placeholder is not a category, so Enter on it must activate nothing. It is hard to get one on view, because opening a node normally replaces it and a visible tree opens the parents of its current item. Switching reads off solves this: node 1 opens and keeps its placeholder. A second Return on node 1 itself then gives exactly one activation, which shows that the spy and the key work.

Switching reads off is so far probably exercised through the picker frame, and the tree offers it directly. I rename the category table away, so that an attempt to load categories would throw instead of going unnoticed, and then call both reloads, RefreshData and TreeSelectID. The state text and the selection on 9 must not change. A choice by the user still announces itself, because it needs no read. After the table is back and reads are allowed, the path to 70 must load again.

The changes to existing tests only add rows and checks, and the new tests may alter the shared catalogue freely, since each run starts from a fresh database. The includes gain the dialog and button classes, and the comment at the top has to mention the new subjects. The riskiest assumption is that the program honours its interface in each of these cases. I therefore expect only what that interface states or what neighbouring checks already imply, and leave unstated outcomes alone.

@@ -1,7 +1,8 @@
 // The category tree and its picker frame on a small catalogue in a temporary database: sibling
 // order, placeholder children and reloading on every expanding, opening the path to a category
 // or an item's category (and when it announces itself), the tree state text and its rebuilding
-// without the database, the keys, and the picker's refresh.
+// without the database, reloading and refreshing after the catalogue has changed, the keys and
+// whether the window gets them, the tree with its reads switched off, and the picker's refresh.
 
 #include "catalog/category_tree.h"
 #include "catalog/frame_tree_items.h"
@@ -10,6 +11,8 @@
 #include "db/sqlite_connection.h"
 #include "test_support.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +60,9 @@
     void placeholderUntilExpanded();
     void everyExpandingReloads();
     void removedChildrenLeaveAnEmptyExpandedNode();
+    void reloadingANodeDirectly();
+    void reloadingTheTopLevel_data();
+    void reloadingTheTopLevel();
     void userSelectionAnnouncesCategoriesOnly();
     void reopeningKeepsASelectedChild();
     void selectingAnItemOpensEveryAncestor_data();
@@ -67,8 +73,15 @@
     void brokenPathSelectsTheDeepestNode();
     void treeStateRoundTripsWithoutTheDatabase();
     void treeStateDropsOrphans();
+    void treeStateKeepsSpecialNames_data();
+    void treeStateKeepsSpecialNames();
     void refreshKeepsTheSelection();
+    void refreshFollowsTheCatalogue_data();
+    void refreshFollowsTheCatalogue();
     void keysOfTheTree();
+    void enterGoesOnWithoutAListener();
+    void enterOnAPlaceholderActivatesNothing();
+    void nothingIsReadWhileReadsAreOff();
     void pickerRefreshKeepsTheSelection();
     void pickerReadsNothingAfterDeinit();
 
@@ -220,6 +233,64 @@
     QCOMPARE(archive->childCount(), 0);
 }
 
+// The reload by a direct call, with no expanding involved: the node stays closed throughout.
+void CategoryTreeTest::reloadingANodeDirectly() {
+    auto tree = loadedTree();
+    QTreeWidgetItem *parts = tree->findNode(1);
+    QTreeWidgetItem *archive = tree->findNode(8);
+    tree->TreeRefreshNodeChild(parts);
+    QCOMPARE(childTexts(*tree, parts),
+             (QStringList{u"Ящики"_s, u"Диски"_s, u"Ёмкости"_s, u"Жесткие диски"_s,
+                          u"Аксессуары"_s}));
+    // Only the given node is read.
+    QCOMPARE(childTexts(*tree, archive), QStringList{u"<>"_s});
+
+    tree->setCurrentItem(tree->findNode(3));
+    QSignalSpy selected(tree.get(), &CategoryTree::categorySelected);
+    // The lower-case name still leads the nodes of order 5: letter case only breaks ties.
+    exec(u"insert into zx_tree (ID, PID, NME, ORDERID) values (13, 1, 'блоки питания', 5)"_s);
+    exec(u"delete from zx_tree where ID = 12"_s);
+    tree->TreeRefreshNodeChild(parts);
+    QCOMPARE(childTexts(*tree, parts),
+             (QStringList{u"блоки питания"_s, u"Диски"_s, u"Ёмкости"_s, u"Жесткие диски"_s,
+                          u"Аксессуары"_s}));
+    QCOMPARE(tree->SelectedID(), 3);
+
+    // A reload elsewhere leaves the selection alone; one above it drops it with its branch.
+    tree->TreeSelectID(70, false);
+    tree->TreeRefreshNodeChild(archive);
+    QCOMPARE(childTexts(*tree, archive), QStringList{u"Старое"_s});
+    QCOMPARE(tree->SelectedID(), 70);
+    tree->TreeRefreshNodeChild(parts);
+    QCOMPARE(tree->SelectedID(), 0);
+    QCOMPARE(selected.size(), 0);
+}
+
+void CategoryTreeTest::reloadingTheTopLevel_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a top-level category is selected again") << 8 << 8;
+    QTest::newRow("a category deeper down is dropped with its branch") << 70 << 0;
+}
+
+void CategoryTreeTest::reloadingTheTopLevel() {
+    QFETCH(int, id);
+    QFETCH(int, expected);
+    auto tree = loadedTree();
+    tree->TreeSelectID(id, false);
+    QCOMPARE(tree->SelectedID(), id);
+    exec(u"insert into zx_tree (ID, PID, NME, ORDERID) values (14, 0, 'Бумага', 2)"_s);
+    exec(u"delete from zx_tree where ID = 9"_s);
+    QSignalSpy selected(tree.get(), &CategoryTree::categorySelected);
+    tree->TreeRefreshNodeChild(nullptr);
+    QCOMPARE(childTexts(*tree, nullptr),
+             (QStringList{u"Без порядка"_s, u"Комплектующие"_s, u"Архив"_s, u"Бумага"_s}));
+    // The path to 70 had opened this node; the new one starts with its placeholder again.
+    QCOMPARE(childTexts(*tree, tree->findNode(1)), QStringList{u"<>"_s});
+    QCOMPARE(tree->SelectedID(), expected);
+    QCOMPARE(selected.size(), 0);
+}
+
 void CategoryTreeTest::userSelectionAnnouncesCategoriesOnly() {
     auto tree = loadedTree();
     QSignalSpy selected(tree.get(), &CategoryTree::categorySelected);
@@ -277,6 +348,7 @@
     QTest::newRow("item 101 one level up") << -101 << true << 7 << QList<int>{1, 2};
     QTest::newRow("category 70 itself") << 70 << true << 70 << QList<int>{1, 2, 7};
     QTest::newRow("top-level category") << 9 << true << 9 << QList<int>{};
+    QTest::newRow("category 2 with children of its own") << 2 << true << 2 << QList<int>{1};
 }
 
 void CategoryTreeTest::selectingAnItemOpensEveryAncestor() {
@@ -300,6 +372,8 @@
         ancestors.prepend(CategoryTree::nodeId(up));
     }
     QCOMPARE(ancestors, opened);
+    // The category itself is opened as well, so its children were read and no placeholder is left.
+    QVERIFY(!childTexts(*tree, node).contains(u"<>"_s));
     // Nothing else was opened.
     QVERIFY(!tree->findNode(8)->isExpanded());
     // One signal at most, with the final category: the nodes opened on the way down are not
@@ -345,6 +419,16 @@
     QVERIFY(!tree->selectionHandlerAttached());
     tree->setCurrentItem(tree->findNode(9));
     QCOMPARE(selected.size(), 0);
+    // Attaching it again does not announce the choices made meanwhile, only the later ones.
+    tree->setSelectionHandlerAttached(true);
+    QVERIFY(tree->selectionHandlerAttached());
+    QCOMPARE(selected.size(), 0);
+    tree->setCurrentItem(tree->findNode(8));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.last().at(0).toInt(), 8);
+    tree->TreeSelectID(-100, true);
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.last().at(0).toInt(), 70);
 }
 
 // An expected 9 means that the selection from before the call stays. The path either reaches a
@@ -365,6 +449,8 @@
     // exist at all; both end the same way.
     QTest::newRow("item in a category without a row keeps the selection") << QString() << -102 << 9;
     QTest::newRow("item without a row keeps the selection") << QString() << -999 << 9;
+    QTest::newRow("item without a category keeps the selection")
+        << u"update zx_item set TREEID = null where ID = 100"_s << -100 << 9;
     QTest::newRow("category whose parent has no row keeps the selection")
         << u"insert into zx_tree (ID, PID, NME) values (30, 31, 'Сирота')"_s << 30 << 9;
     // 40 and 41 name each other as parent, so following the parents never arrives at 0. The walk
@@ -452,6 +538,39 @@
     QCOMPARE(tree.topLevelItemCount(), 0);
 }
 
+// Commas separate the fields of the text and quotes enclose them, so a name that holds either
+// must not be taken for a part of the format.
+void CategoryTreeTest::treeStateKeepsSpecialNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma and space") << u"Кабели, переходники"_s;
+    QTest::newRow("comma alone") << u"USB,HDMI"_s;
+    QTest::newRow("quotes inside") << u"Корпуса \"Башня\" и другие"_s;
+    QTest::newRow("quote at the end") << u"Мониторы 17\""_s;
+    QTest::newRow("like a placeholder's record") << u"0,8,0,"_s;
+}
+
+void CategoryTreeTest::treeStateKeepsSpecialNames() {
+    QFETCH(QString, name);
+    // The builder binds the name, so it needs no quoting for SQL.
+    test::CatalogBuilder(*m_db).category({.id = 75, .parentId = 8, .name = name, .order = 2});
+    auto tree = loadedTree();
+    tree->findNode(8)->setExpanded(true);
+    const QString saved = tree->GetTreeData();
+
+    CategoryTree restored(*m_db);
+    restored.SetTreeData(saved);
+    QTreeWidgetItem *node = restored.findNode(75);
+    QVERIFY(node);
+    QCOMPARE(node->text(0), name);
+    // The other fields and records are unharmed too.
+    QTreeWidgetItem *archive = restored.findNode(8);
+    QVERIFY(archive);
+    QVERIFY(archive->isExpanded());
+    QCOMPARE(node->parent(), archive);
+    QCOMPARE(childTexts(restored, archive), (QStringList{u"Старое"_s, name}));
+    QCOMPARE(restored.GetTreeData(), saved);
+}
+
 void CategoryTreeTest::refreshKeepsTheSelection() {
     auto tree = loadedTree();
     tree->TreeSelectID(-100, false);
@@ -464,6 +583,44 @@
     QCOMPARE(tree->SelectedID(), 70);
     QCOMPARE(tree->findNode(2)->text(0), u"Накопители"_s);
     QVERIFY(!tree->findNode(8)->isExpanded()); // only the path is opened again
+    QCOMPARE(selected.size(), 0);
+    QVERIFY(tree->selectionHandlerAttached());
+}
+
+// Category 70 is selected through 1, 2 and 7 before the change. The refresh has to take the path
+// that the catalogue gives now, not the one that was open.
+void CategoryTreeTest::refreshFollowsTheCatalogue_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("opened");
+    QTest::newRow("its parent moved to another branch")
+        << u"update zx_tree set PID = 8 where ID = 7"_s << 70 << QList<int>{8, 7};
+    QTest::newRow("the category moved to the top level")
+        << u"update zx_tree set PID = 0 where ID = 70"_s << 70 << QList<int>{};
+    QTest::newRow("the category removed")
+        << u"delete from zx_tree where ID = 70"_s << 0 << QList<int>{};
+}
+
+void CategoryTreeTest::refreshFollowsTheCatalogue() {
+    QFETCH(QString, change);
+    QFETCH(int, expected);
+    QFETCH(QList<int>, opened);
+    auto tree = loadedTree();
+    tree->TreeSelectID(70, false);
+    exec(change);
+    QSignalSpy selected(tree.get(), &CategoryTree::categorySelected);
+    tree->RefreshData();
+    QCOMPARE(tree->SelectedID(), expected);
+    const QTreeWidgetItem *node = tree->selectedNode();
+    QCOMPARE(node != nullptr, expected != 0);
+    QList<int> ancestors;
+    for (const QTreeWidgetItem *up = node ? node->parent() : nullptr; up; up = up->parent()) {
+        QVERIFY2(up->isExpanded(), qPrintable(up->text(0)));
+        ancestors.prepend(CategoryTree::nodeId(up));
+    }
+    QCOMPARE(ancestors, opened);
+    // The old path is not opened again.
+    QVERIFY(!tree->findNode(1)->isExpanded());
     QCOMPARE(selected.size(), 0);
     QVERIFY(tree->selectionHandlerAttached());
 }
@@ -509,6 +666,79 @@
     // Return gave one activation; the click and the double click together add just one more.
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated.at(1).at(0).toInt(), 2);
+}
+
+void CategoryTreeTest::enterGoesOnWithoutAListener() {
+    QDialog dialog;
+    QPushButton button(u"OK"_s, &dialog);
+    button.setDefault(true);
+    CategoryTree tree(*m_db, &dialog);
+    tree.TreeRefreshNodeChild(nullptr);
+    tree.setCurrentItem(tree.findNode(9));
+    dialog.show();
+    // A dialog clicks its default button only while the button is visible.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 1);
+
+    // The spy is a listener like any other: from here on the tree keeps the key to itself.
+    QSignalSpy activated(&tree, &CategoryTree::nodeActivated);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 9);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void CategoryTreeTest::enterOnAPlaceholderActivatesNothing() {
+    auto tree = loadedTree();
+    tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
+    // With reads off an opened node keeps its placeholder, which puts that row on view.
+    tree->setReadsAllowed(false);
+    QTreeWidgetItem *parts = tree->findNode(1);
+    parts->setExpanded(true);
+    QVERIFY(isPlaceholder(parts->child(0)));
+    tree->setCurrentItem(parts->child(0));
+    QSignalSpy activated(tree.get(), &CategoryTree::nodeActivated);
+    QTest::keyClick(tree.get(), Qt::Key_Return);
+    QCOMPARE(activated.size(), 0);
+    // The same key on the category above it does activate.
+    tree->setCurrentItem(parts);
+    QTest::keyClick(tree.get(), Qt::Key_Return);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+}
+
+void CategoryTreeTest::nothingIsReadWhileReadsAreOff() {
+    auto tree = loadedTree();
+    QVERIFY(tree->readsAllowed());
+    tree->setCurrentItem(tree->findNode(9));
+    const QString before = tree->GetTreeData();
+    tree->setReadsAllowed(false);
+    QVERIFY(!tree->readsAllowed());
+    // Loading categories would now fail loudly instead of going unnoticed.
+    exec(u"alter table zx_tree rename to zx_tree_away"_s);
+    QSignalSpy selected(tree.get(), &CategoryTree::categorySelected);
+    tree->TreeRefreshNodeChild(nullptr);
+    tree->TreeRefreshNodeChild(tree->findNode(1));
+    tree->RefreshData();
+    QCOMPARE(tree->TreeSelectID(-100, true), false);
+    // 8 is loaded, yet selecting by id does nothing for it either.
+    QCOMPARE(tree->TreeSelectID(8, true), false);
+    QCOMPARE(tree->GetTreeData(), before);
+    QCOMPARE(tree->SelectedID(), 9);
+    QCOMPARE(selected.size(), 0);
+    // The user's own choice needs no read and is announced as ever.
+    tree->setCurrentItem(tree->findNode(8));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 8);
+
+    exec(u"alter table zx_tree_away rename to zx_tree"_s);
+    tree->setReadsAllowed(true);
+    tree->TreeSelectID(-100, true);
+    QCOMPARE(tree->SelectedID(), 70);
+    QCOMPARE(selected.size(), 2);
 }
 
 void CategoryTreeTest::pickerRefreshKeepsTheSelection() {
